When a toggle or an input field is not interactable, only its box fades. The check mark and the text (typed text or placeholder) are still drawn at full opacity, so the control looks half usable. They should fade along with the box, while their colours under hover and press stay as they are today.

Sliders, toggles and input fields can also show the wrong state when one object carries several controls, because they all take the look of the first one. Each of these three should reflect its own state. Images should keep following the first control on their object.

The state look of a control comes from tintOf(), which receives a GameObject, fetches the first Selectable on it and turns that control's state into a colour multiplier. A control that is not interactable gives 0.78 in the colour channels and 0.5 in alpha. There are two separate weaknesses around this: some parts never receive the multiplier, and the parts that do may receive the one of a different control.

The first weakness is in addToggle() and addInputField(). The toggle's box is multiplied by the tint, but the check is pushed with plain kCheck. The field's background is multiplied as well, but its text goes out in kPlaceholder or field.textColor exactly as chosen. Take a non-interactable field with a white background and a textColor of (0.1, 0.1, 0.1, 1). Its background becomes (0.78, 0.78, 0.78, 0.5), while the text stays at alpha 1, so fully opaque text sits on a half-transparent box. With the new lines the text becomes (0.1, 0.1, 0.1, 0.5) and fades together with its box.

The second weakness is the lookup by object. addSlider(), addToggle() and addInputField() already hold the exact control they draw, yet they ask tintOf() about the object. Suppose an object has a non-interactable Toggle first and an interactable Slider after it, with neither pressed nor hovered. The slider is then drawn with (0.78, 0.78, 0.78, 0.5), although it is usable. When the tint is computed from the slider itself, the result is (1, 1, 1, 1). The reverse case is wrong today too: a non-interactable second control looks usable whenever the first one is.

I move the state tests into a file-local stateTint() that takes the UiModule and one Selectable, and the three drawing methods pass it their own control. Changing tintOf() to accept a Selectable would also work, but it is declared in the class header, and this fix can stay inside the implementation. tintOf() keeps its signature and its rule for objects: the first control decides, and an object without a control gives white. That rule still suits images, which have no interaction state of their own. The order of the tests also stays the same, so not interactable beats pressed, and pressed beats hovered.

For the check and the text I considered multiplying by the whole tint, as the slider does with its fill. That would also shift the text colour on every hover and press: a textColor channel of 0.5 would become 0.48 under the pointer and 0.39 while pressed. The box already gives that feedback, and text is easier to read in a steady colour. I therefore use only the alpha of the tint, through a small helper named fadedBy(). The pressed and hovered tints both have alpha 1, so the check and the text look the same as before in those states.

The helper multiplies alpha instead of replacing it, so a textColor that is already translucent fades further: an alpha of 0.6 becomes 0.3 on a non-interactable field. The placeholder goes through the same path as typed text. So does the caret, because it is appended to the same string. If a field loses its interactable flag while it still has the focus, its text and caret fade as well. Geometry and command order are not affected, because only colours change.

The opening comment of the file says that control state enters through tintOf(), which is no longer accurate, so it has to name stateTint() instead. The comment about priority belongs with the tests it explains and moves with them. Whatever turns the commands into pixels should need no change, since it probably honours alpha already for the faded boxes.

Tests should build the draw list for a non-interactable toggle that is on and check that the alpha of the check is half that of kCheck. They should do the same for a field with typed text and for one that shows its placeholder. A further case needs two controls on one object in different states, with each one's commands carrying its own tint. It is also worth pinning that hovering or pressing a field leaves the text colour equal to textColor, and that an image beside two controls still follows the first.

@@ -2,7 +2,7 @@
  * Turns laid-out UI nodes into a flat list of rectangles, sprites and text blocks. build() visits
  * the nodes in order, and addObject() hands each enabled component to the method for its type,
  * which appends one or more commands. Later commands belong on top, so each method appends its
- * background first. Control state enters through tintOf(), which asks the UI module what is
+ * background first. Control state enters through stateTint(), which asks the UI module what is
  * pressed and hovered; nothing is kept between builds.
  */
 #include "platform/ui/UiDrawListBuilder.h"
@@ -31,6 +31,22 @@
 // tint alpha of 0.5 halves its opacity.
 Color operator*(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The tint for the state of this one control. The order of the tests sets the priority: not
+// interactable beats pressed, and pressed beats hovered. A held control is usually hovered too,
+// and would otherwise show the hover tint.
+Color stateTint(const UiModule& ui, const Selectable& control) {
+    if (!control.isInteractable()) return {0.78f, 0.78f, 0.78f, 0.5f};
+    if (&control == ui.pressedControl()) return {0.78f, 0.78f, 0.78f, 1};
+    if (&control == ui.hoveredControl()) return {0.96f, 0.96f, 0.96f, 1};
+    return {1, 1, 1, 1};
+}
+
+// Applies only the opacity of `tint`. Marks and text on a control's box fade with the box, but
+// keep their own colour while the control is hovered or pressed.
+Color fadedBy(const Color& color, const Color& tint) {
+    return {color.r, color.g, color.b, color.a * tint.a};
 }
 
 // Leaves the kind at its default, Rect; textCommand() and addImage() start from this and change
@@ -163,7 +179,8 @@
 
 void UiDrawListBuilder::addSlider(const Slider& slider, const UiNode& node,
                                   std::vector<UiDrawCommand>& out) const {
-    const Color tint = tintOf(*node.object);
+    // The slider's own state, as the object may hold other controls before it.
+    const Color tint = stateTint(ui_, slider);
     // Computed once, since the handle is placed from the fill's edge.
     const UiScreenRect fill = sliderFill(slider, node.rect);
     out.push_back(rectCommand(node.rect, kTrack * tint, node.object->id()));
@@ -179,18 +196,20 @@
     // 100 by 20 the side is 20, and in one 20 by 30 it is 20 with a gap of 5 below.
     const float side = std::min(r.width, r.height);
     const UiScreenRect box{r.x, r.y + (r.height - side) / 2, side, side};
-    out.push_back(rectCommand(box, kHandle * tintOf(*node.object), node.object->id()));
+    const Color tint = stateTint(ui_, toggle);
+    out.push_back(rectCommand(box, kHandle * tint, node.object->id()));
     if (!toggle.isOn()) return;
     // Leaves a fifth of the side free all round: a box of 20 gets a check of 12, inset by 4.
     const float inset = side * 0.2f;
     const UiScreenRect check{box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset};
-    out.push_back(rectCommand(check, kCheck, node.object->id()));
+    out.push_back(rectCommand(check, fadedBy(kCheck, tint), node.object->id()));
 }
 
 void UiDrawListBuilder::addInputField(const InputField& field, const UiNode& node,
                                       std::vector<UiDrawCommand>& out) const {
     const UiScreenRect r = node.rect;
-    out.push_back(rectCommand(r, field.backgroundColor * tintOf(*node.object), node.object->id()));
+    const Color tint = stateTint(ui_, field);
+    out.push_back(rectCommand(r, field.backgroundColor * tint, node.object->id()));
     // Padding is taken from both sides; the clamp keeps a field narrower than 12 pixels from
     // getting a negative width.
     const UiScreenRect inner{r.x + kFieldPadding, r.y, std::max(0.0f, r.width - 2 * kFieldPadding),
@@ -201,20 +220,18 @@
     std::string shown = empty && !field.isFocused() ? field.placeholder : field.displayText();
     if (field.isFocused()) shown += '|';
     if (shown.empty()) return;
-    const Color color = empty && !field.isFocused() ? kPlaceholder : field.textColor;
+    const Color ink = empty && !field.isFocused() ? kPlaceholder : field.textColor;
+    // Typed text, placeholder and caret all fade with the box.
+    const Color color = fadedBy(ink, tint);
     out.push_back(textCommand(inner, std::move(shown), color, static_cast<float>(field.fontSize),
                               TextAlignment::MiddleLeft, node.object->id()));
 }
 
-// The order of the tests sets the priority: not interactable beats pressed, and pressed beats
-// hovered. A held control is usually hovered too, and would otherwise show the hover tint.
+// For images, which have no state of their own: they follow the first control on their object, and
+// without one they stay untinted.
 Color UiDrawListBuilder::tintOf(const GameObject& object) const {
     const Selectable* control = object.getComponent<Selectable>();
-    if (!control) return {1, 1, 1, 1};
-    if (!control->isInteractable()) return {0.78f, 0.78f, 0.78f, 0.5f};
-    if (control == ui_.pressedControl()) return {0.78f, 0.78f, 0.78f, 1};
-    if (control == ui_.hoveredControl()) return {0.96f, 0.96f, 0.96f, 1};
-    return {1, 1, 1, 1};
+    return control ? stateTint(ui_, *control) : Color{1, 1, 1, 1};
 }
 
 }  // namespace ragbox
